Most kora.ini accessors take an optional user directory, but the tests for immediate writes, check intervals and silent download run them only against the default directory. An accessor that silently dropped the argument would pass, and one user's setting would end up in another user's file. We want these tests to cover a second user directory as well. A value written there must be on disk and readable there without showing up in our own kora.ini, and tavo.ini must still take precedence for silent download. Please also cover more kora.ini value types and two users holding different values at once.

The user directory is an optional trailing argument on the kora.ini accessors, and leaving it out means the default directory. That makes a mistake easy to write and hard to notice: a getter or setter that accepts the directory but does not forward it still compiles, and it still behaves correctly for every caller that relies on the default. The header generates many accessors through macros, while others, such as setKoraUpdateAutoInterval, getSilentDownload and setKoraFrageWenigerPluginsDatum, have declarations of their own. Each of those is probably forwarded by hand.

At present pfade uses a second directory for one setting, AnsichtEinfach. It writes false there, reads false back from there, and checks that the default directory still gives true. The principle is right, but it covers a single generated bool accessor. The data-driven test schreibenSofortInDieDatei calls schreiber() and leser() without any argument, so its SilentDownload row can only ever reach the default kora.ini.

The cause is in the two function types. Leser is std::function<QVariant()> and Schreiber is std::function<void()>, so a row has no means of receiving a directory. The sandbox is created inside the test function, after the rows have been built, so a row cannot capture the path either. The directory therefore has to be passed in when the row is executed, and I give both types a const QString& parameter.

One alternative is to keep the types and add a separate set of rows for the second directory. That would duplicate each kora.ini accessor, and the next person adding a row could forget its twin. With the parameter, one row describes the setting once and the test body decides which directories to use. The two tavo.ini rows simply leave the parameter unnamed, because a machine-wide setting has no user directory.

For kora.ini rows the order of the steps matters. The body writes to the other directory first, checks the text on disk there, reads it back, and then requires that the reader for our own directory does not return that value. Only then does it perform the existing write to the default directory. If our own file were written first, the value would already be present in it, and the check for leakage would say nothing.

That inequality check only works when the value in the row differs from the default. The header gives the defaults I rely on: AnsichtEinfach is true, so the row stores false; ProxyAnschluss is 0, so it stores 8080; ProxyProfil is "deaktiviert", so it stores "manuell". The per-user interval is 1 when the key is missing, so 14 is distinct. A missing date reads as invalid and therefore differs from the fixed date, and a missing SilentDownload is an empty string rather than "true".

Take the AnsichtEinfach row as an example, and suppose the setter ignored its directory. In the form the rows have now, the setter would be called without a directory, false would land in the default kora.ini, and everything would match. In the new form the setter is called with the other directory. The text "AnsichtEinfach=false" is then not in that directory's file, so the first QVERIFY2 fails. If instead only the getter dropped the directory, reading from the other directory would give the default true where false is expected.

The new rows also widen the range of stored types: a bool, two integers, a string and a date. For the date I expect only "=04.03.2026 05:06:07" in the file, without the key name, because the header does not state the key under which FrageWenigerPluginsDatum is stored. The header does state that date-times are stored as text in the form dd.MM.yyyy HH:mm:ss, and the LastUpdate row already expects the same text for tavo.ini.

In intervalle I use the second directory before our own interval is read. It starts without a file, so its interval has to be 1 whatever our own kora.ini contains. After 14 is stored there, 14 has to come back, and the existing comparison with anwender then runs while the other file is present. All of this happens before LogAusschnitt is constructed, and none of the stored values is unreadable text, so the expected number of ERROR lines and the ignored warnings stay as they are.

Silent download needs its own expectations, because tavo.ini takes precedence over whichever kora.ini is chosen. I let the other directory always hold "true" and add the two columns wertAnderer and bekanntAnderer. In the row "kora false", the default directory still gives false and known, as it does today, while the other directory gives true and known. In the row "tavo false schlaegt kora", both directories give false and known, because the administrator's file decides for both users.

The two rows with an unrecognised text in tavo.ini are worth keeping for the second directory too. With "ja" or "TRUE" in tavo.ini the result is false and unknown, even though the other user's file holds a perfectly valid "true". This pins down that kora.ini is consulted only when tavo.ini holds nothing. A fallback that also stepped in for unrecognised text would turn these rows into true and known for the other directory.

Two users with different values at the same time is a separate situation, because the rows of schreibenSofortInDieDatei store the same value in both files. The new test zweiBenutzer stores "manuell" for us and "system" for the other user, reads both back, and reads the second one again with a trailing separator on the directory. It also checks that the profile in tavo.ini stays empty, since both files use the key PROXY/Profil. Finally it clears the date of the other user: the header says that an invalid date stores the empty string and reads back as invalid, and our own date must survive that.

In pfade I add a check that asking for the kora.ini path below the second directory gives the expected text and does not create the directory. The header promises this, and it has to be checked before the first write, because AnsichtEinfach is written to the same place right afterwards. The path of the second directory is now needed in five tests, so it comes from one small static function instead of a repeated literal.

All expectations rest on what the header declares and on behaviour the existing checks already rely on, so the program itself needs no change. What remains to be confirmed by running the tests is that every kora.ini accessor they call with a directory really forwards it, which is exactly the question they are meant to answer. The proxy passwords stay out of this on purpose: the header says that the directory has no effect on them, because they live in the key store.

@@ -9,10 +9,17 @@
 #include <QtTest>
 #include <functional>
 
-using Leser = std::function<QVariant()>;
-using Schreiber = std::function<void()>;
+// Both take the user directory; empty means our own, and tavo.ini ignores it.
+using Leser = std::function<QVariant(const QString&)>;
+using Schreiber = std::function<void(const QString&)>;
 Q_DECLARE_METATYPE(Leser)
 Q_DECLARE_METATYPE(Schreiber)
+
+// The directory of a second user inside the sandbox; it does not exist at first.
+static QString andererBenutzer(const TestUmgebung& umgebung)
+{
+    return umgebung.pfad() + QStringLiteral("/anderer");
+}
 
 class TstEinstellungen : public QObject
 {
@@ -34,7 +41,9 @@
         QCOMPARE(Einstellungen::gibDirLog(umgebung.pfad() + QStringLiteral("/u")), umgebung.pfad() + QStringLiteral("/u/log/"));
 
         // The given user directory decides which kora.ini is read.
-        const QString anderes = umgebung.pfad() + QStringLiteral("/anderer");
+        const QString anderes = andererBenutzer(umgebung);
+        QCOMPARE(Einstellungen::gibKoraIniPfad(anderes), anderes + QStringLiteral("/ini/kora.ini"));
+        QVERIFY(!QFileInfo::exists(anderes)); // asking for the path creates nothing
         Einstellungen::setKoraAnsichtEinfach(false, anderes);
         QCOMPARE(Einstellungen::getKoraAnsichtEinfach(anderes), false);
         QCOMPARE(Einstellungen::getKoraAnsichtEinfach(), true);
@@ -51,13 +60,26 @@
         auto zeile = [](const char* name, Schreiber s, bool tavo, const char* text, Leser l, const QVariant& v) {
             QTest::newRow(name) << s << tavo << QByteArray(text) << l << v;
         };
-        zeile("LastUpdate", [=] { E::setAdminLastUpdate(wann); }, true, "LastUpdate=04.03.2026 05:06:07",
-              [] { return E::getAdminLastUpdate(); }, wann);
-        zeile("ErrorShortText in Anfuehrungszeichen", [] { E::setAdminErrorShortText(QStringLiteral("kein Server")); },
-              true, "ErrorShortText=\\\"kein Server\\\"", [] { return E::getAdminErrorShortText(); },
+        zeile("LastUpdate", [=](const QString&) { E::setAdminLastUpdate(wann); }, true,
+              "LastUpdate=04.03.2026 05:06:07", [](const QString&) { return E::getAdminLastUpdate(); }, wann);
+        zeile("ErrorShortText in Anfuehrungszeichen",
+              [](const QString&) { E::setAdminErrorShortText(QStringLiteral("kein Server")); }, true,
+              "ErrorShortText=\\\"kein Server\\\"", [](const QString&) { return E::getAdminErrorShortText(); },
               QStringLiteral("kein Server"));
-        zeile("SilentDownload kora", [] { E::setKoraSilentDownload(true); }, false, "SilentDownload=true",
-              [] { return E::getKoraSilentDownload(); }, QStringLiteral("true"));
+        // Values of kora.ini differ from their defaults, so that a value in the wrong file shows.
+        zeile("SilentDownload kora", [](const QString& dir) { E::setKoraSilentDownload(true, dir); }, false,
+              "SilentDownload=true", [](const QString& dir) { return E::getKoraSilentDownload(dir); },
+              QStringLiteral("true"));
+        zeile("AnsichtEinfach kora", [](const QString& dir) { E::setKoraAnsichtEinfach(false, dir); }, false,
+              "AnsichtEinfach=false", [](const QString& dir) { return E::getKoraAnsichtEinfach(dir); }, false);
+        zeile("AutoUpdate kora", [](const QString& dir) { E::setKoraUpdateAutoInterval(14, dir); }, false,
+              "AutoUpdate=14", [](const QString& dir) { return E::getKoraUpdateAutoInterval(dir); }, 14);
+        zeile("ProxyAnschluss kora", [](const QString& dir) { E::setKoraProxyAnschluss(8080, dir); }, false,
+              "Anschluss=8080", [](const QString& dir) { return E::getKoraProxyAnschluss(dir); }, 8080);
+        zeile("ProxyProfil kora", [](const QString& dir) { E::setKoraProxyProfil(QStringLiteral("manuell"), dir); }, false,
+              "Profil=manuell", [](const QString& dir) { return E::getKoraProxyProfil(dir); }, QStringLiteral("manuell"));
+        zeile("FrageWenigerPluginsDatum kora", [=](const QString& dir) { E::setKoraFrageWenigerPluginsDatum(wann, dir); },
+              false, "=04.03.2026 05:06:07", [](const QString& dir) { return E::getKoraFrageWenigerPluginsDatum(dir); }, wann);
     }
     void schreibenSofortInDieDatei()
     {
@@ -67,11 +89,20 @@
         QFETCH(Leser, leser);
         QFETCH(QVariant, gelesen);
         TestUmgebung umgebung;
-        schreiber();
+        if (!tavo) {
+            // The other user's file first: our own must not know the value yet.
+            const QString anderer = andererBenutzer(umgebung);
+            schreiber(anderer);
+            const QByteArray fremd = TestUmgebung::leseDatei(Einstellungen::gibKoraIniPfad(anderer));
+            QVERIFY2(fremd.contains(erwartet), fremd.constData());
+            QCOMPARE(leser(anderer), gelesen);
+            QVERIFY(leser(QString()) != gelesen);
+        }
+        schreiber(QString());
         // No settings object of ours is alive any more: the text must be on disk.
         const QByteArray datei = TestUmgebung::leseDatei(tavo ? Einstellungen::gibTavoIniPfad() : Einstellungen::gibKoraIniPfad());
         QVERIFY2(datei.contains(erwartet), datei.constData());
-        QCOMPARE(leser(), gelesen);
+        QCOMPARE(leser(QString()), gelesen);
     }
     // Not the defaults one by one (that would copy the accessor table): the
     // interval of each file, from numbers, text, and an unreadable file.
@@ -101,6 +132,11 @@
             TestUmgebung::schreibeDatei(Einstellungen::gibTavoIniPfad(), tavo);
         if (!kora.isNull())
             TestUmgebung::schreibeDatei(Einstellungen::gibKoraIniPfad(), kora);
+        // Whatever our own file holds, the other user starts with the default and keeps his own interval.
+        const QString anderer = andererBenutzer(umgebung);
+        QCOMPARE(Einstellungen::getKoraUpdateAutoInterval(anderer), 1);
+        QVERIFY(Einstellungen::setKoraUpdateAutoInterval(14, anderer));
+        QCOMPARE(Einstellungen::getKoraUpdateAutoInterval(anderer), 14);
         const LogAusschnitt log;
         for (int i = 0; fehlerzeile && i < 2; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("konnte nicht in eine Zahl")));
@@ -117,13 +153,16 @@
         QTest::addColumn<QString>("kora");
         QTest::addColumn<bool>("wert");
         QTest::addColumn<bool>("bekannt");
-        QTest::newRow("nichts") << QString() << QString() << false << false;
-        QTest::newRow("kora true") << QString() << "true" << true << true;
-        QTest::newRow("kora false") << QString() << "false" << false << true;
-        QTest::newRow("tavo schlaegt kora") << "true" << "false" << true << true;
-        QTest::newRow("tavo false schlaegt kora") << "false" << "true" << false << true;
-        QTest::newRow("ja zaehlt nicht") << "ja" << "ja" << false << false;
-        QTest::newRow("tavo unbekannt geht vor") << "TRUE" << "true" << false << false;
+        // The same for another user, whose kora.ini always says "true".
+        QTest::addColumn<bool>("wertAnderer");
+        QTest::addColumn<bool>("bekanntAnderer");
+        QTest::newRow("nichts") << QString() << QString() << false << false << true << true;
+        QTest::newRow("kora true") << QString() << "true" << true << true << true << true;
+        QTest::newRow("kora false") << QString() << "false" << false << true << true << true;
+        QTest::newRow("tavo schlaegt kora") << "true" << "false" << true << true << true << true;
+        QTest::newRow("tavo false schlaegt kora") << "false" << "true" << false << true << false << true;
+        QTest::newRow("ja zaehlt nicht") << "ja" << "ja" << false << false << false << false;
+        QTest::newRow("tavo unbekannt geht vor") << "TRUE" << "true" << false << false << false << false;
     }
     void silentDownload()
     {
@@ -131,14 +170,42 @@
         QFETCH(QString, kora);
         QFETCH(bool, wert);
         QFETCH(bool, bekannt);
+        QFETCH(bool, wertAnderer);
+        QFETCH(bool, bekanntAnderer);
         TestUmgebung umgebung;
         if (!tavo.isNull())
             Einstellungen::setAdminWert(QStringLiteral("UPDATE/SilentDownload"), tavo);
         if (!kora.isNull())
             Einstellungen::setKoraWert(QStringLiteral("UPDATE/SilentDownload"), kora);
+        const QString anderer = andererBenutzer(umgebung);
+        QVERIFY(Einstellungen::setKoraSilentDownload(true, anderer));
         bool istBekannt = false;
         QCOMPARE(Einstellungen::getSilentDownload(istBekannt), wert);
         QCOMPARE(istBekannt, bekannt);
+        bool istBekanntAnderer = false;
+        QCOMPARE(Einstellungen::getSilentDownload(istBekanntAnderer, anderer), wertAnderer);
+        QCOMPARE(istBekanntAnderer, bekanntAnderer);
+    }
+    // Different values for the same key at the same time: each file keeps its own.
+    void zweiBenutzer()
+    {
+        TestUmgebung umgebung;
+        const QString anderer = andererBenutzer(umgebung);
+        QVERIFY(Einstellungen::setKoraProxyProfil(QStringLiteral("manuell")));
+        QVERIFY(Einstellungen::setKoraProxyProfil(QStringLiteral("system"), anderer));
+        QCOMPARE(Einstellungen::getKoraProxyProfil(), QStringLiteral("manuell"));
+        QCOMPARE(Einstellungen::getKoraProxyProfil(anderer), QStringLiteral("system"));
+        QCOMPARE(Einstellungen::getKoraProxyProfil(anderer + QLatin1Char('/')), QStringLiteral("system"));
+        // tavo.ini has the same key and stays untouched.
+        QCOMPARE(Einstellungen::getAdminProxyProfil(), QString());
+
+        // Clearing the other user's date leaves ours.
+        const QDateTime wann(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QVERIFY(Einstellungen::setKoraFrageWenigerPluginsDatum(wann));
+        QVERIFY(Einstellungen::setKoraFrageWenigerPluginsDatum(wann, anderer));
+        QVERIFY(Einstellungen::setKoraFrageWenigerPluginsDatum(QDateTime(), anderer));
+        QVERIFY(!Einstellungen::getKoraFrageWenigerPluginsDatum(anderer).isValid());
+        QCOMPARE(Einstellungen::getKoraFrageWenigerPluginsDatum(), wann);
     }
 };
 
